The tokenizer misjudges brackets and literal markers, so values get swallowed or lost. A flag such as `[urgent`, whose bracket has no partner, absorbs the rest of its line. A section that names a header field as a literal falls apart into fragments. A marker attached to an atom, as in `BODY[]{5}`, ends up in the atom's text. A stray `{a}` earlier in a line takes the literal announced at the line's end, and the text between is lost without the response being marked malformed. Each of these should keep its neighbours intact, with the stray braces dropped and reported as malformed.

The trouble starts in `atom`. It keeps a `depth` counter, raises it at every `[`, and stops at a space, CR, LF or parenthesis only while the counter is zero. That is right for `BODY[HEADER.FIELDS (FROM)]<0>`, but it assumes that every bracket closes before the segment ends. When one does not, the loop has no way back and runs to the end of `bytes`.

An unpaired `[` is legal input. RFC 3501 excludes `]` from an ordinary atom, but not `[`, so a keyword flag may begin with it. Take the line `(FLAGS ([urgent \Seen) UID 7)`. Under the present lines the atom that starts at `[urgent` becomes `[urgent \Seen) UID 7)`. It swallows the second flag, the UID and both closing parentheses. With the new lines the atom is `[urgent`, and `\Seen`, `UID` and `7` are read in their own right.

The second failure has the same cause but needs a different answer. A header field name inside a section may be sent as a literal, which splits the section over segments: a text `(BODY[HEADER.FIELDS ({4}`, the literal `From`, then a text `)] {6}`, the literal `Hello!` and a final `)`. Today the atom is `BODY[HEADER.FIELDS ({4}`, marker included. `From` then becomes a separate string, and the `)` that belongs to the section probably closes the surrounding list too early. The wanted result is one atom, `BODY[HEADER.FIELDS (From)]`, followed by the string `Hello!`.

The third failure is that `atom` does not know about `{` at all. For `BODY[]{5}` followed by a literal, the atom's text is `BODY[]{5}`, so a caller that compares it with `BODY[]` finds no match. The literal is still delivered, only under the wrong name.

The fourth lies in the `{` case of `nextAt`. It moves past the next `}` and then asks only whether the following segment is a literal. It never checks that the marker stands at the end of the line. With `X {a} Y {3}` and the literal `abc`, the braces around `a` take `abc`, `segmentIndex` jumps by two and `Y` disappears. This branch returns before it reaches `malformed_ = true`, so nothing tells the caller that a value is gone.

All four come down to two questions that the code answers too loosely: does this bracket close, and does this brace announce the next literal? I want one answer to each. `announcesLiteral` says yes only when the next segment is a literal and the braces are the last thing on their line apart from blanks. Both `atom` and the `{` case use it, so they cannot disagree about the same byte.

I keep the check on the braces' content loose. Anything without another brace counts, including nothing at all, because the present branch does not inspect the content either. Requiring digits would turn some input that is read cleanly today into malformed input, and the following literal segment already shows that a literal was recognised. Trailing blanks are allowed for the same reason: whoever builds the segments may leave a line end on the text.

For brackets, `closingBracket` looks ahead on the same line and counts nesting as `depth` does now. If it finds the partner, `atom` jumps behind it, so a section that closes on its own line yields the same text as before, up to the nesting limit. I considered recognising sections by a `BODY` prefix, but response codes such as `[UNSEEN 12]` also depend on the bracket rule, and a prefix list would split them.

Looking ahead could become expensive. A line made of thousands of unpaired `[` would be scanned to its end once for every bracket. I therefore let `closingBracket` give up beyond `maxDepth` nested brackets. Each unpaired bracket raises the count for every scan that passes over it, so a byte is visited by a bounded number of failed scans and the total cost stays proportional to the line. The price is that a group nested more than 100 deep is no longer treated as one unit from its outermost bracket, which no real section comes near.

Continuing across a literal needs a stricter rule, because a wrong guess there would swallow a message body. `sectionOverLiterals` crosses only inside an open parenthesis, which is where a section lists its header names. It gives up at a nested `[`, at a `)` that it has not seen opened, and at a `]` inside the parentheses. In a line such as `([urgent) ENVELOPE ("d" {5}` it stops at the first `)`, so the flag does not reach the envelope's literal. Because a nested `[` ends the attempt, failed attempts do not overlap either.

The literal's bytes replace the marker in the atom's text without quotes. `BODY[HEADER.FIELDS (From)]` is the spelling a server would use if it had sent the name as a plain atom, so callers can compare both forms in the same way. After the `]`, `atom` continues in the later segment and still picks up a suffix such as `<0>`. For that it follows a `line` pointer instead of the `bytes` parameter. Such an atom must also return before the `NIL` check, since otherwise a tail that happened to read `NIL` would replace the whole atom.

In the `{` case, a brace that announces nothing is dropped up to its `}` and sets `malformed_`, which is what already happens when no literal follows. `X {a} Y {3}` with `abc` now gives `X`, `Y` and the string `abc`, and the response counts as malformed. Callers can notice this, and I think it is correct, because the header describes the flag as covering a literal marker without its bytes. A line of `{}{}{}` with no literal after it still yields no values.

One neighbouring form also changes slightly. `~{5}` before a literal reads today as the atom `~{5}` and then the string; it will read as `~` and the string. The number of values is the same. Treating the tilde as part of the marker belongs to a grammar beyond RFC 3501, so I leave that alone. The three-character test for blanks moves into `isBlank`, because the marker check needs the same definition as `skipToUsefulByte` and `atom`.

Tests should pin the four inputs above with their exact values and the `malformed` result: false for the unpaired flag, the split section and `BODY[]{5}`, true for the stray braces. I would add a section with two literal names, one with `<0>` after the split, and a section whose second text segment is missing, where the literal must still arrive as a string of its own. `BODY[HEADER.FIELDS (FROM)]<0>` on one line should be checked beside them, and a long run of unpaired brackets belongs there too as a guard on the scanning cost.

@@ -1,4 +1,9 @@
 #include "Tokenizer.h"
+
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
 
 Tokenizer::Tokenizer(QList<Segment> segments_) : segments(std::move(segments_)) {}
 
@@ -43,14 +48,31 @@
         if (s.kind == Segment::Kind::literal)
             return true;
         while (offset < s.bytes.size()) {
-            const char c = s.bytes[offset];
-            if (c != ' ' && c != '\r' && c != '\n')
+            if (!isBlank(s.bytes[offset]))
                 return true;
             ++offset;
         }
         advanceSegment();
     }
     return false;
+}
+
+// True when the "{" at pos of a text segment opens the marker of the literal in the next segment.
+// Only the braces that end the line, blanks aside, can be that marker.
+static bool announcesLiteral(const QList<Segment> &segments, qsizetype index, qsizetype pos)
+{
+    if (index + 1 >= segments.size() || segments.at(index + 1).kind != Segment::Kind::literal)
+        return false;
+    const QByteArray &bytes = segments.at(index).bytes;
+    ++pos;
+    while (pos < bytes.size() && bytes[pos] != '{' && bytes[pos] != '}')
+        ++pos;
+    if (pos >= bytes.size() || bytes[pos] != '}')
+        return false;
+    ++pos;
+    while (pos < bytes.size() && isBlank(bytes[pos]))
+        ++pos;
+    return pos == bytes.size();
 }
 
 // quoted = DQUOTE *(QUOTED-CHAR / "\" quoted-specials) DQUOTE; a backslash escapes whatever byte
@@ -88,23 +110,98 @@
     return IMAPValue::string(std::move(out));
 }
 
+// The position of the "]" that closes the "[" at pos in the same line, or -1. The nesting limit
+// keeps a line of unpaired brackets from being scanned to its end once for each of them.
+static qsizetype closingBracket(const QByteArray &bytes, qsizetype pos)
+{
+    int depth = 0;
+    for (; pos < bytes.size(); ++pos) {
+        if (bytes[pos] == '[') {
+            if (++depth > Tokenizer::maxDepth)
+                return -1;
+        } else if (bytes[pos] == ']' && --depth == 0) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// A bracketed section put together from several segments, and the position just behind it.
+struct JoinedSection {
+    QByteArray text;
+    qsizetype segmentIndex;
+    qsizetype offset;
+};
+
+// Reads the section whose "[" is at pos when header names in its parentheses came as literals:
+// "[HEADER.FIELDS ({4}", "From", ")]" gives "[HEADER.FIELDS (From)]". Nothing when the text does
+// not have that shape, so an unpaired "[" never reaches for a literal that belongs elsewhere.
+static std::optional<JoinedSection> sectionOverLiterals(const QList<Segment> &segments, qsizetype index, qsizetype pos)
+{
+    QByteArray text("[");
+    int parens = 0;
+    ++pos;
+    while (pos < segments.at(index).bytes.size()) {
+        const char c = segments.at(index).bytes[pos];
+        if (c == '[' || (c == ']' && parens > 0) || (c == ')' && parens == 0))
+            return std::nullopt;
+        if (c == '{' && parens > 0 && announcesLiteral(segments, index, pos)) {
+            text.append(segments.at(index + 1).bytes);
+            index += 2;
+            pos = 0;
+            if (index >= segments.size() || segments.at(index).kind == Segment::Kind::literal)
+                return std::nullopt;
+            continue;
+        }
+        text.append(c);
+        ++pos;
+        if (c == ']')
+            return JoinedSection{std::move(text), index, pos};
+        if (c == '(')
+            ++parens;
+        else if (c == ')')
+            --parens;
+    }
+    return std::nullopt;
+}
+
 // An atom runs to a space, CR, LF, "(" or ")" outside brackets, so section specifiers such as
-// BODY[HEADER.FIELDS (FROM)]<0> stay one atom.
+// BODY[HEADER.FIELDS (FROM)]<0> stay one atom. A "[" without its "]" is a character like any
+// other, and the marker of a literal ends the atom it is attached to.
 IMAPValue Tokenizer::atom(const QByteArray &bytes)
 {
-    const qsizetype start = offset;
-    int depth = 0;
-    while (offset < bytes.size()) {
-        const char c = bytes[offset];
-        if (depth == 0 && (c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ')'))
+    const QByteArray *line = &bytes;
+    QByteArray head; // what was read before the current line, when a section spans literals
+    qsizetype start = offset;
+    while (offset < line->size()) {
+        const char c = line->at(offset);
+        if (isBlank(c) || c == '(' || c == ')')
             break;
-        if (c == '[')
-            ++depth;
-        else if (c == ']' && depth > 0)
-            --depth;
+        if (c == '{' && announcesLiteral(segments, segmentIndex, offset))
+            break;
+        if (c == '[') {
+            const qsizetype close = closingBracket(*line, offset);
+            if (close >= 0) {
+                offset = close + 1;
+                continue;
+            }
+            if (const auto section = sectionOverLiterals(segments, segmentIndex, offset)) {
+                head.append(line->constData() + start, offset - start);
+                head.append(section->text);
+                segmentIndex = section->segmentIndex;
+                offset = section->offset;
+                line = &segments.at(segmentIndex).bytes;
+                start = offset;
+                continue;
+            }
+        }
         ++offset;
     }
-    const QByteArrayView raw(bytes.constData() + start, offset - start);
+    const QByteArrayView raw(line->constData() + start, offset - start);
+    if (!head.isEmpty()) {
+        head.append(raw);
+        return IMAPValue::atom(QString::fromUtf8(head));
+    }
     if (raw.size() == 3 && raw.compare("NIL", Qt::CaseInsensitive) == 0)
         return IMAPValue::nilValue();
     return IMAPValue::atom(QString::fromUtf8(raw));
@@ -161,14 +258,15 @@
                 malformed_ = true;
             return IMAPValue::atom(u")"_qs);
         case '{': {
-            const qsizetype close = bytes.indexOf('}', offset);
-            offset = close < 0 ? bytes.size() : close + 1;
-            if (segmentIndex + 1 < segments.size() && segments.at(segmentIndex + 1).kind == Segment::Kind::literal) {
+            if (announcesLiteral(segments, segmentIndex, offset)) {
                 IMAPValue v = IMAPValue::string(segments.at(segmentIndex + 1).bytes);
                 segmentIndex += 2;
                 offset = 0;
                 return v;
             }
+            // Braces that announce no literal: drop them alone and read on behind them.
+            const qsizetype close = bytes.indexOf('}', offset);
+            offset = close < 0 ? bytes.size() : close + 1;
             malformed_ = true;
             continue;
         }
